TaskManager does avoidable work on its busiest paths. Each frame, a runner with no tasks still opens its spare-block scope, and a runner whose head is still at work checks that head's done flag twice. SetTasks drops the list's storage and grows a new one task by task, although the caller already hands over a filled vector. AddTasks can also regrow the list several times in one call. Agents get new lists constantly, so please cut this overhead. Task order, null handling, the sweep limit and its error line, and when old tasks are freed must stay as they are.

ProcessTask runs once per frame for every runner, so its fixed cost counts even when there is nothing to do. Today it constructs a TaskSpareScope on `spares` first and only then looks at the list. With an empty list the loop body never runs, `swept` stays 0, and the function returns after opening and closing a scope through which nothing was allocated or freed. The scope's constructor and destructor are declared without bodies in the pool header, so they are probably real calls.

The most common busy frame also pays a little extra. When the head is unfinished, the loop condition reads its flag and stops, then `swept > 0` is tested, and then `taskList.front()->Finished()` reads the same flag again. Nothing has changed between the two reads. I want this frame to read the flag once and go straight to Execute.

So I return on an empty list before the scope is made, and I put the whole sweep under a check of the head's flag. The second check of the front only makes sense after a sweep, because only a sweep can bring a different task to the front, so it moves inside that branch. The scope still has to open before the sweep and the step, since the tasks freed and made there are meant to go through the runner's spares.

Inside the branch the head is known to be finished, so counting starts at 1 and runs up to the smaller of the list size and kSweepLimit. The limit behaves exactly as before. A list with 20 finished tasks in front logs "Too many finished tasks!" even if those 20 are the whole list, because the present loop logs as soon as `swept` reaches the limit. With 25 finished tasks, both versions log once, erase 20, find a finished task in front and return without stepping it. With 19 finished tasks and nothing else, neither version logs, and both return on an empty list.

SetTasks is the larger cost. It move-constructs `old` from taskList, which takes the buffer away, and then pushes the new tasks one by one into a vector with no capacity. For five tasks, under the usual doubling growth, that means buffers of 1, 2, 4 and 8 entries: four allocations and three rounds of moving pointers. Meanwhile `tasks` is a by-value parameter that already holds the same pointers in a buffer this function owns and is about to throw away.

The new version strips nulls from `tasks`, adopts what is left and swaps the two vectors. The same five tasks then need no allocation inside SetTasks. The ordering promise in the old comment still holds: the swap makes the new list complete in one go, and only afterwards do the old tasks, now sitting in `tasks`, go to Release one at a time in their old order. Keeping that loop matters, because Release parks tasks while `executing` is set, and simply letting `tasks` go out of scope would destroy a head that is in the middle of its own step.

I considered keeping the runner's own buffer and moving the new pointers into it, which would preserve capacity grown earlier. The old pointers would then need somewhere to wait until the new list is complete, which means either another buffer or an element-wise exchange with separate handling for lists of different lengths. The swap is much simpler. Its price is that the list keeps whatever capacity the caller's vector had, so a PrependTasks soon after, which the coordinators do use, may need one growth. The present code can need that growth too, on top of the ones it makes while filling.

AddTasks calls AddTask for each entry, so a long batch can grow the list more than once. Take a list of three tasks with capacity 3 that receives five more: with doubling it grows to 6 and then to 12. A single range insert at the end knows the count up front and grows at most once, to a size that fits all eight. Since this no longer goes through AddTask, AddTasks has to drop nulls and call Adopt itself. An empty batch, or one made only of nulls, becomes an insert of an empty range and leaves the list alone.

For callers, the order of tasks, the adoption of each task before it can run and the pointers to the tasks themselves stay the same. The std::min call needs the algorithm header. I also extend the comment at the top of the file to say why the bulk entries avoid growing the list task by task, so that nobody turns them back into push_back loops.

Tests should pin the behaviour these paths must keep. Useful cases are SetTasks with nulls between real tasks, SetTasks called from the head's own Execute with a check that the old head outlives its step, and AddTasks with nulls onto a non-empty list. For the sweep, lists of 19, 20 and 25 finished tasks cover the error line and what remains, and an empty runner should simply do nothing.

@@ -3,9 +3,12 @@
  * gives the new head a single step. Every edit passes new tasks through Adopt before they can run
  * and lets go of old ones through Release, which parks them while `executing` is set. Null tasks
  * are kept out at every entry, so the sweep and the step can dereference entries unchecked.
+ * Agents are given new lists all the time, so SetTasks takes over its argument's buffer and the
+ * other bulk entries grow the list at most once.
  */
 #include "simulation/tasks/TaskManager.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -16,22 +19,23 @@
 namespace simulation {
 
 void TaskManager::ProcessTask() {
+  // An idle runner has nothing to sweep or step, so it leaves its spares alone.
+  if (taskList.empty()) return;
   const TaskSpareScope scope(spares);
-  int swept = 0;
-  while (swept < static_cast<int>(taskList.size()) && taskList[swept]->Finished()) {
-    ++swept;
-    if (swept == kSweepLimit) {
+  // While the head is still at work, its flag is all there is to check before the step.
+  if (taskList.front()->Finished()) {
+    const size_t limit = std::min(taskList.size(), static_cast<size_t>(kSweepLimit));
+    size_t swept = 1;
+    while (swept < limit && taskList[swept]->Finished()) ++swept;
+    if (swept == static_cast<size_t>(kSweepLimit)) {
       engine::LogError("Too many finished tasks!");
-      break;
     }
+    // Sweeping never runs inside Execute, so the swept tasks can go at once.
+    taskList.erase(taskList.begin(), taskList.begin() + static_cast<std::ptrdiff_t>(swept));
+    // A sweep stopped at the limit can leave a finished task in front; it waits for the next
+    // frame's sweep instead of being stepped.
+    if (taskList.empty() || taskList.front()->Finished()) return;
   }
-  if (swept > 0) {
-    // Sweeping never runs inside Execute, so the swept tasks can go at once.
-    taskList.erase(taskList.begin(), taskList.begin() + swept);
-  }
-  // A sweep stopped at the limit can leave a finished task in front; it waits for the next frame's
-  // sweep instead of being stepped.
-  if (taskList.empty() || taskList.front()->Finished()) return;
 
   Task* head = taskList.front().get();
   executing = true;
@@ -56,16 +60,13 @@
 }
 
 void TaskManager::SetTasks(std::vector<TaskPtr> tasks) {
-  // The old list is moved aside first and released last, so the new list is complete before any
-  // old task is destroyed.
-  std::vector<TaskPtr> old = std::move(taskList);
-  taskList.clear();
-  for (TaskPtr& task : tasks) {
-    if (!task) continue;
-    Adopt(*task);
-    taskList.push_back(std::move(task));
-  }
-  for (TaskPtr& task : old) Release(std::move(task));
+  std::erase(tasks, nullptr);
+  for (TaskPtr& task : tasks) Adopt(*task);
+  // The swap takes the caller's buffer as it stands, so nothing is allocated here, and the new
+  // list is complete before any old task is destroyed.
+  taskList.swap(tasks);
+  // `tasks` now holds the old list.
+  for (TaskPtr& task : tasks) Release(std::move(task));
 }
 
 void TaskManager::PrependTask(TaskPtr task) {
@@ -88,7 +89,11 @@
 }
 
 void TaskManager::AddTasks(std::vector<TaskPtr> tasks) {
-  for (TaskPtr& task : tasks) AddTask(std::move(task));
+  std::erase(tasks, nullptr);
+  for (TaskPtr& task : tasks) Adopt(*task);
+  // One range insert knows the count up front, so the list grows at most once.
+  taskList.insert(taskList.end(), std::make_move_iterator(tasks.begin()),
+                  std::make_move_iterator(tasks.end()));
 }
 
 void TaskManager::ReplaceCurrentTask(TaskPtr task) {
